The four fake parts of the recording capability description (text value, setting, resolution and value list) each carry their own copy of the log pointer, the name and the constructor. Each of their methods also spells out the punctuation of its log line by hand. A slip in one place would make that part's lines differ from the others, and a new method means repeating it all again. The line format of the parts should be settled in one place, with each part saying only which call came in and with what arguments. The recorded texts must stay exactly as they are.

The four part classes, `TextValue`, `Setting`, `Resolution` and `ValueList`, do the same job for different interfaces. Each one holds a `std::shared_ptr<CallLog>` and a `std::string` name, takes both in an identical constructor, and turns every incoming call into one string that it hands to `log_->Add`. Only the interface and the list of methods differ. The storage and the constructor are repeated four times, word for word.

The more fragile repetition is in the method bodies. Except in the two unused slots, each body joins the name, a literal such as ".SetText(", the argument texts and a closing parenthesis. The dot, the opening parenthesis and the method name share one literal, and the comma between arguments is typed separately in `SetResolution`. The format of a line is therefore a convention that eight method bodies follow by hand, and nothing in the code enforces it. A missing dot or a comma without its space compiles without complaint, and the only symptom is a test that compares two nearly equal strings.

This matters because the strings are what this support code produces. The log exists so that a test can compare a whole series of calls, and the callback's tests already compare complete vectors of texts. Tests of the description probably do the same with its parts. I therefore treat the exact text as fixed: the rewrite has to give the same characters for every call, including the awkward ones.

I want one base class, `LoggedPart`, that owns the log pointer and the name and knows how a line is put together. A part then inherits its interface publicly and `LoggedPart` privately, because being logged is an implementation detail and no user of a part should convert it to that base. The method bodies shrink to statements like `LogCall("SetText", text)`, where the method name and the arguments are all that can vary.

For the arguments I add a second `TextOf` overload that takes a `uint32_t` and returns its decimal form through `std::to_string`. Every parameter of these part methods is either a `const char*` or a `uint32_t`, so overload resolution picks the right conversion from the declared type. The existing `const char*` overload keeps its behaviour, so a null pointer still becomes "(null)". A parameter of some other type would either fail to compile or convert implicitly, so whoever adds one should think about a further overload.

`LogCall` is a variadic template, since the calls take between one and four arguments of mixed types. It expands the pack into a braced list of strings and passes that to `JoinArguments`, an ordinary function over `std::initializer_list<std::string>`. I avoid a fold expression on purpose. The use of `std::make_unique` only tells me that the language version is at least C++14, and a braced pack expansion works there as well as in later versions. The elements of a braced list are also evaluated from left to right, so the order of the arguments is certain.

One detail in the join deserves care, namely when to write the separator. The tempting test is whether the joined string is still empty, but that is wrong when the first argument is an empty text. I compare the address of the current element with `texts.begin()` instead, which depends on the position and not on the content.

Here is what that means for real values. `SetResolution("VGA", 640, 480, 40)` on a part named "Resolution" gives "Resolution.SetResolution(VGA, 640, 480, 40)" under the present code, and the new path joins the same four texts into the same line. With an empty name in place of "VGA", the present code gives "Resolution.SetResolution(, 640, 480, 40)". The position test also writes the comma after the empty first text, so the result is again identical. With the emptiness test, that comma would have vanished.

The null case is worth checking in the same way. `SetDefault(nullptr)` on a setting named "Setting2" is logged today as "Setting2.SetDefault((null))", with the parentheses of "(null)" inside those of the call. The `const char*` parameter keeps its type through the template, so `TextOf` receives a null `const char*` and returns the same marker. The doubled parentheses look odd, but they are the present text and I leave them alone.

The unused slots of `Setting` do not fit the pattern. They are logged as "slot2" and "slot3" after the name and a dot, without parentheses. If I sent them through `LogCall`, they would become "slot2()" and "slot3()", which changes the record. So I split off a smaller method, `LogEntry`, that only puts the name and the dot in front of a given text. The slots call it directly, and `LogCall` uses it too, which leaves the prefix written once.

The constructors need some thought. I let each part inherit the base constructor with `using LoggedPart::LoggedPart;`, so the parts can still be constructed from a log and a name exactly as before. An inherited constructor keeps the access it has in the base, so the base constructor has to be public. A protected one would look tidier, but `std::make_unique` could then no longer build a part, and I expect that is how the description makes them.

The destructor of `LoggedPart` can be protected and non-virtual. The base is private to each part, so there is no reason to hold or delete a part through it, and the protected destructor makes such a deletion a compile error. Destroying a part through its own type works as before, because each part's implicit destructor also destroys the base with its log pointer and name. The shared ownership of the log is unchanged as well, since the base still holds a `std::shared_ptr`.

I considered a macro that would generate the forwarding methods, and a single class implementing all four interfaces. The macro would hide the signatures that a reader wants to compare with the interfaces. The single class runs into `SetDefault`, which takes a text in the setting and a number in the value list, and it would blur which part a test is holding. Four small classes over one base keep each interface readable. The base and the helpers belong in the unnamed namespace, where `TextOf` already is, so no other file gains a name. The one new include is `<initializer_list>`, because the code now names that type itself.

The tests need no change, and that is the main check: any series that they compare has to match as before. If I were to pin the format down separately, I would choose one call with several arguments, one with a null text, one with an empty first text and one unused slot. Those four cases cover the separator, the null marker, the position test and the line without parentheses. Thread behaviour is not affected, because each call still ends in exactly one `Add` on the shared log with a string that is complete beforehand.

@@ -8,6 +8,7 @@
  */
 #include "tests/support/RecordingCapabilityHost.h"
 
+#include <initializer_list>
 #include <utility>
 
 namespace testsupport {
@@ -15,78 +16,90 @@
 namespace {
 // A std::string must not be built from a null pointer, so null is logged as "(null)".
 std::string TextOf(const char* text) { return text != nullptr ? text : "(null)"; }
-}  // namespace
-
-// The part for index 3 is named "AddressField3", so a call on it is logged as
-// "AddressField3.SetText(...)".
-class RecordingCapabilityDescription::TextValue : public korvel::ipcapture::IIPTextValue {
-public:
-  TextValue(std::shared_ptr<CallLog> log, std::string name)
+
+// Numbers are logged in decimal.
+std::string TextOf(uint32_t number) { return std::to_string(number); }
+
+// The arguments of one call as they stand between its parentheses, like "VGA, 640, 480, 40".
+std::string JoinArguments(std::initializer_list<std::string> texts) {
+  std::string joined;
+  for (const std::string& text : texts) {
+    // Decided by position, so that an empty first argument still gets its comma.
+    if (&text != texts.begin()) joined += ", ";
+    joined += text;
+  }
+  return joined;
+}
+
+// What the parts have in common: the log they share with their description, the name at the front
+// of their lines and the format of those lines. A part adds the interface that it fakes.
+class LoggedPart {
+public:
+  LoggedPart(std::shared_ptr<CallLog> log, std::string name)
       : log_(std::move(log)), name_(std::move(name)) {}
-  void SetText(const char* text) override { log_->Add(name_ + ".SetText(" + TextOf(text) + ")"); }
+
+protected:
+  // Not virtual: a part is deleted as its own type, not through this class.
+  ~LoggedPart() = default;
+
+  // Logs "<name>.<method>(<arguments>)".
+  template <typename... Arguments>
+  void LogCall(const char* method, Arguments... arguments) {
+    LogEntry(std::string(method) + "(" + JoinArguments({TextOf(arguments)...}) + ")");
+  }
+
+  // Logs "<name>.<entry>"; used directly for unused slots, which have no parentheses.
+  void LogEntry(const std::string& entry) { log_->Add(name_ + "." + entry); }
 
 private:
   std::shared_ptr<CallLog> log_;
   std::string name_;
 };
+}  // namespace
+
+// The part for index 3 is named "AddressField3", so a call on it is logged as
+// "AddressField3.SetText(...)".
+class RecordingCapabilityDescription::TextValue : public korvel::ipcapture::IIPTextValue,
+                                                  private LoggedPart {
+public:
+  using LoggedPart::LoggedPart;
+  void SetText(const char* text) override { LogCall("SetText", text); }
+};
 
 // Flags are logged as decimal numbers. The unused slots are logged too, so that an unexpected call
 // on one shows up in the series.
-class RecordingCapabilityDescription::Setting : public korvel::ipcapture::IIPSettingDescription {
-public:
-  Setting(std::shared_ptr<CallLog> log, std::string name)
-      : log_(std::move(log)), name_(std::move(name)) {}
-  void SetDefault(const char* text) override {
-    log_->Add(name_ + ".SetDefault(" + TextOf(text) + ")");
-  }
-  void SetTextFlag(uint32_t flag) override {
-    log_->Add(name_ + ".SetTextFlag(" + std::to_string(flag) + ")");
-  }
-  void SetName(const char* name) override { log_->Add(name_ + ".SetName(" + TextOf(name) + ")"); }
-  void SetReservedFlag(uint32_t flag) override {
-    log_->Add(name_ + ".SetReservedFlag(" + std::to_string(flag) + ")");
-  }
-  void UnusedSlot2() override { log_->Add(name_ + ".slot2"); }
-  void UnusedSlot3() override { log_->Add(name_ + ".slot3"); }
-
-private:
-  std::shared_ptr<CallLog> log_;
-  std::string name_;
+class RecordingCapabilityDescription::Setting : public korvel::ipcapture::IIPSettingDescription,
+                                                private LoggedPart {
+public:
+  using LoggedPart::LoggedPart;
+  void SetDefault(const char* text) override { LogCall("SetDefault", text); }
+  void SetTextFlag(uint32_t flag) override { LogCall("SetTextFlag", flag); }
+  void SetName(const char* name) override { LogCall("SetName", name); }
+  void SetReservedFlag(uint32_t flag) override { LogCall("SetReservedFlag", flag); }
+  void UnusedSlot2() override { LogEntry("slot2"); }
+  void UnusedSlot3() override { LogEntry("slot3"); }
 };
 
 // One call makes one line, for example "Resolution.SetResolution(VGA, 640, 480, 40)".
 class RecordingCapabilityDescription::Resolution
-    : public korvel::ipcapture::IIPResolutionDescription {
-public:
-  Resolution(std::shared_ptr<CallLog> log, std::string name)
-      : log_(std::move(log)), name_(std::move(name)) {}
+    : public korvel::ipcapture::IIPResolutionDescription,
+      private LoggedPart {
+public:
+  using LoggedPart::LoggedPart;
   void SetResolution(const char* name, uint32_t width, uint32_t height,
                      uint32_t shortestIntervalMs) override {
-    log_->Add(name_ + ".SetResolution(" + TextOf(name) + ", " + std::to_string(width) + ", " +
-              std::to_string(height) + ", " + std::to_string(shortestIntervalMs) + ")");
-  }
-
-private:
-  std::shared_ptr<CallLog> log_;
-  std::string name_;
+    LogCall("SetResolution", name, width, height, shortestIntervalMs);
+  }
 };
 
 // The default and each added value get lines of their own, so the log also shows the order in
 // which they were set.
-class RecordingCapabilityDescription::ValueList : public korvel::ipcapture::IIPValueList {
-public:
-  ValueList(std::shared_ptr<CallLog> log, std::string name)
-      : log_(std::move(log)), name_(std::move(name)) {}
-  void SetDefault(uint32_t value) override {
-    log_->Add(name_ + ".SetDefault(" + std::to_string(value) + ")");
-  }
-  void AddValue(uint32_t value) override {
-    log_->Add(name_ + ".AddValue(" + std::to_string(value) + ")");
-  }
-
-private:
-  std::shared_ptr<CallLog> log_;
-  std::string name_;
+class RecordingCapabilityDescription::ValueList : public korvel::ipcapture::IIPValueList,
+                                                  private LoggedPart {
+public:
+  using LoggedPart::LoggedPart;
+  void SetDefault(uint32_t value) override { LogCall("SetDefault", value); }
+  void AddValue(uint32_t value) override { LogCall("AddValue", value); }
 };
 
 RecordingCapabilityDescription::RecordingCapabilityDescription()
